The Bridge test with the device manager goes from the working-time check straight to unplugging. It should also request a refused rename, an accepted rename and the paired-reader list from outside the Bridge thread, and check their outcomes, because the application uses that route.

After the working-time check, which calls transmit on manager.dongle() directly, the manager test goes straight on to unplugging the Bridge. At that point the controller lives on the manager's Bridge thread, so this is a good place to exercise requestNameChange and requestPairedDevices. KelvoDongle documents both as callable from any thread: each emits a signal so that the work runs in the dongle's own thread. A broken connection behind one of them would not be noticed here today.

I make the requests after the reader is initialised and its settings are checked, not right after activation. The Bridge may still be connected to another reader when it opens, and waiting earlier could probably let that reader initialise first and disturb the later checks. I queue a refused rename, an accepted rename and the list query in that order, and wait only for the list. Since all three run in one thread in the order they are posted, the arrival of the list means both renames are finished. I can then read name() without racing against the Bridge thread.

With the present lines, no name is requested here, so neither outcome is observed. With the new lines, "0123456789abcdefg", which has 17 characters, must give exactly one changeNameFailed, and "Desk Bridge" exactly one changeNameSucceeded, after which name() returns "Desk Bridge". The paired list must hold 001A7DDA7113, 001A7DDA7114 and 001A7DDA7120, in that order.

I compare addresses instead of full names because this test connects to a reader without giving a name, and I still have to check whether that affects the stored name. A small helper beside the existing list helper keeps the comparison short. The accepted name is probably also the one the emulated Bridge starts with, so the last rename should leave it as a fresh session expects. The unplug check that follows keeps its place and its expectations.

@@ -67,6 +67,13 @@
   return list;
 }
 
+// The addresses alone, for a list whose names depend on how its readers were connected to before.
+QStringList addresses(const QList<DeviceInfo>& devices) {
+  QStringList list;
+  for (const DeviceInfo& device : devices) list << device.addressText();
+  return list;
+}
+
 TEST(BridgeDongle, OpensTheBridgeScansKelvoReadersAndAnnouncesThePairedOneItConnectsTo) {
   KelvoDongle dongle;
   QSignalSpy activated(&dongle, &KelvoDongle::activated);
@@ -207,6 +214,21 @@
   ASSERT_TRUE(manager.dongle()->transmit(QByteArray(1, 11), held));
   EXPECT_EQ(held.left(5).toHex(), "00e001fc03");  // status, then Monday 480 to 1020 minutes
 
+  // The user's commands, asked for from this thread, are carried out on the Bridge thread in the order made: once
+  // the list has come, both renames are done.
+  QSignalSpy notRenamed(manager.dongle(), &KelvoDongle::changeNameFailed);
+  QSignalSpy renamed(manager.dongle(), &KelvoDongle::changeNameSucceeded);
+  QSignalSpy listed(manager.dongle(), &KelvoDongle::queryPairedDevicesFinished);
+  manager.dongle()->requestNameChange(QStringLiteral("0123456789abcdefg"));
+  manager.dongle()->requestNameChange(QStringLiteral("Desk Bridge"));
+  manager.dongle()->requestPairedDevices();
+  ASSERT_TRUE(waitFor(listed, 1));
+  EXPECT_EQ(notRenamed.size(), 1);
+  EXPECT_EQ(renamed.size(), 1);
+  EXPECT_EQ(manager.dongle()->name(), "Desk Bridge");
+  EXPECT_EQ(addresses(listed.first().first().value<QList<DeviceInfo>>()),
+            QStringList({"001A7DDA7113", "001A7DDA7114", "001A7DDA7120"}));
+
   EXPECT_EQ(bridgeControl(QStringLiteral("unplug")), "ok");
   ASSERT_TRUE(waitFor(removed, 1));
   EXPECT_EQ(removed.first().first().value<KelvoDevice*>(), device);
